`packedOfHsv` and `HueSweep::fillRow` promise to take components outside their range as the nearest end, but a NaN component or an infinite hue has no nearest end. Today such a component passes through the clamping and the modulo into rounding and integer conversion, where the result is unspecified or undefined, so a key or a field row could show any colour. Give these inputs a defined result. A missing hue or saturation should yield a grey of the given value, and a missing value should yield black. Results for usable components must stay as they are.

`packedOfHsv` is meant to accept sloppy input. Its header says that components outside their range are taken as the nearest end, and that a hue is taken as its angle modulo 360. The present code does this with `std::clamp` for saturation and value, and with `std::fmod` in `SectorOf` for the hue. Both work for finite numbers, but neither deals with NaN, and `std::fmod` does not deal with an infinite hue either.

The cause for saturation and value is the way comparisons work on NaN. `std::clamp` compares its argument with both ends, every comparison with NaN is false, and so the NaN comes back unchanged. `Channel` clamps once more before rounding, but that second clamp lets NaN through for the same reason. `std::lround` then receives NaN, and its return value is unspecified in that case.

This also defeats the purpose stated above `Channel`, which is that no channel can spill past 255 into its neighbour. An unspecified `long` converted to `uint32_t` can have any bits set, so one bad channel could disturb the others once they are packed together. The comment holds for a sum slightly above 1, but it does not hold for NaN.

The hue is worse. `std::fmod` of an infinity is NaN, and so is `std::fmod` of NaN. The test for a negative hue is then false, and `SectorOf` returns NaN. `packedOfHsv` casts that sector to `int` for its `switch`, and converting NaN to an integer is undefined behaviour rather than merely an odd colour.

Take the colour with hue NaN, saturation 1 and value 1. Under the present lines `chroma` is 1, `sector` is NaN, `x` is NaN, and the `switch` depends on the undefined cast. Now take hue 120, saturation NaN and value 0.5. The sector is a proper 2, but `chroma` is NaN, and so is everything computed from it.

I have to decide what a missing component means. Throwing `std::invalid_argument` would be explicit, but it does not suit these functions. They already accept bad components quietly, and the colour field calls `fillRow` once for each image line. An exception there would turn one bad number into a failed drawing. A fallback also matches the existing promise about values outside the range.

The simplest fallback would replace each bad component with 0 on its own. For saturation that gives a grey, and for value it gives black, and both are sensible. For the hue it would give a strong red, because hue 0 is red as soon as there is saturation. That invents a colour nobody asked for. The header already says that greys have hue 0, so a colour without a hue is best read as a grey. I therefore drop the saturation together with an unusable hue and keep the value.

I want two helpers. `UnitOf` returns 0 for NaN and otherwise clamps exactly as before, so an infinite saturation or value still ends at 1 or 0 according to its sign. `UsableOf` builds an `HsvColour` from its defaults, which are all 0. It copies the hue and the clamped saturation only if the hue is finite, and it always sets the value. `packedOfHsv` then reads all three components from that result, so no unchecked number reaches `SectorOf` from there. The alternative is an early return for an unusable hue, but that would need a second copy of the channel packing.

With these helpers the first example becomes hue 0, saturation 0 and value 1, which is white, or `0xFFFFFF`. The second keeps hue 120 but gets saturation 0, so it is a grey at value 0.5. `Channel` rounds 127.5 to 128, and the packed colour is `0x808080`. For a finite hue with ordinary components, `UsableOf` passes on the same hue and the same clamped numbers as the present lines do, so those results cannot change.

`fillRow` has to change along with `packedOfHsv`, because the header promises that its pixels are exactly those of `packedOfHsv`. Today a NaN saturation makes both `chroma` and `m` NaN there, and `top` is an unspecified number cut down to a byte. If it uses `UnitOf`, `chroma` is 0, `m` is 1 and `top` is 255. The row is then white, just as `packedOfHsv` gives for saturation NaN at value 1. Sharing the helper keeps the two in agreement.

The `HueSweep` constructor needs no new check. Its loop body runs only if `width` is above 0, so `x * 360.0 / width` never divides by zero and is always finite. A zero or negative width keeps giving no columns. I still want a comment there, because `SectorOf` now states that it needs a finite hue, and this is the one call that does not go through `UsableOf`. The comment at the `switch` should likewise say why the cast is defined.

A test should pin down `packedOfHsv` with a NaN hue and with both infinite hues, each at a saturation of 1, and expect a grey of the given value. It should also check a NaN saturation, which gives a grey, and a NaN value, which gives black. An infinite saturation at hue 120 and value 1 should still give pure green, so that nobody later treats every infinity as missing. For the sweep, a row at NaN saturation should match `packedOfHsv` pixel by pixel, in the same way as the existing comparison does for ordinary saturations.

@@ -2,6 +2,10 @@
  * Converts between packed RGB and HSV and fills rows of a hue gradient. SectorOf and ShareOf serve
  * both packedOfHsv and HueSweep, which keeps a row equal to single conversions. The sweep stores
  * sector and share per column when built, and fillRow can then run for any number of saturations.
+ *
+ * A component that is no usable number counts as missing, and a missing component never adds colour
+ * or light: without a hue or a saturation the result is a grey, without a value it is black. NaN is
+ * unusable for every component, an infinity only for the hue.
  */
 #include "lighting/colour_space.h"
 
@@ -11,6 +15,14 @@
 namespace varkel {
 
 namespace {
+// A saturation or value as a number from 0 to 1. An infinity is taken as the nearest end, like any
+// other number outside the range. NaN has no nearest end, and std::clamp would return it unchanged,
+// because every comparison with it is false. It counts as 0 instead.
+double UnitOf(double component) {
+    if (std::isnan(component)) return 0;
+    return std::clamp(component, 0.0, 1.0);
+}
+
 // Clamping comes before rounding, so a sum slightly above 1 cannot spill past 255 into the
 // neighbouring channel.
 uint32_t Channel(double unit) { return static_cast<uint32_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
@@ -44,6 +56,21 @@
 }
 
 namespace {
+// The colour with a finite hue and with saturation and value from 0 to 1. NaN and the infinities are
+// no angle, so a colour with such a hue becomes the grey of its value. Hue 0 alone would not do: at
+// full saturation it would show a red that nobody asked for.
+HsvColour UsableOf(const HsvColour& colour) {
+    HsvColour usable;
+    if (std::isfinite(colour.hue)) {
+        usable.hue = colour.hue;
+        usable.saturation = UnitOf(colour.saturation);
+    }
+    usable.value = UnitOf(colour.value);
+    return usable;
+}
+
+// The place on the hue circle in sixths, from 0 to 6. The hue must be finite: fmod makes NaN of
+// anything else, and the callers cast the result to int, which is undefined for NaN.
 double SectorOf(double hue) {
     hue = std::fmod(hue, 360.0);
     // fmod keeps the sign of the hue, so -30 becomes 330 here.
@@ -55,15 +82,16 @@
 }  // namespace
 
 uint32_t packedOfHsv(const HsvColour& colour) {
-    const double s = std::clamp(colour.saturation, 0.0, 1.0);
-    const double v = std::clamp(colour.value, 0.0, 1.0);
+    const HsvColour usable = UsableOf(colour);
+    const double s = usable.saturation;
+    const double v = usable.value;
     const double chroma = v * s;
-    const double sector = SectorOf(colour.hue);
+    const double sector = SectorOf(usable.hue);
     const double x = chroma * ShareOf(sector);
     double r = 0, g = 0, b = 0;
     // Hue 90 at full saturation and value is sector 1.5 with share 0.5, so case 1 gives 128, 255,
     // 0. The default takes sector 5, and also 6, which a tiny negative hue reaches by rounding;
-    // the share is 0 there, giving red.
+    // the share is 0 there, giving red. The hue is finite after UsableOf, so the cast is defined.
     switch (static_cast<int>(sector)) {
         case 0: r = chroma; g = x; break;
         case 1: r = x; g = chroma; break;
@@ -79,6 +107,7 @@
 HueSweep::HueSweep(int width) {
     columns_.reserve(static_cast<std::size_t>(std::max(width, 0)));
     for (int x = 0; x < width; ++x) {
+        // The loop only gets here with a width above 0, so the hue is finite, as SectorOf needs.
         const double sector = SectorOf(x * 360.0 / width);
         columns_.push_back({static_cast<int>(sector), ShareOf(sector)});
     }
@@ -88,7 +117,8 @@
     // The same arithmetic as packedOfHsv at value 1, where the chroma is the
     // saturation: the strongest channel and the weakest are the same along
     // the whole row, only the middle one changes.
-    const double chroma = std::clamp(saturation, 0.0, 1.0);
+    // UnitOf reads a saturation of NaN as 0, here as there, so such a row is white.
+    const double chroma = UnitOf(saturation);
     const double m = 1.0 - chroma;
     // Summed as in packedOfHsv instead of written as 255, so that both round alike.
     const auto top = static_cast<uint8_t>(Channel(chroma + m));
